The report tests have no case for a detail band whose rows are grouped under headings. Cover it: rows arriving mixed should print group by group, each heading once, in their original order within a group, and grouping by an unknown field should be refused. Otherwise a regression could silently misplace rows on a printed list.

The slots around workbookKeepsTextAndNumbers cover a receipt page, a dataset filled from a query and the workbook exports, but none of them is about grouping. ReportDataset offers groupBy, which orders the rows by the text of a field, keeps their order within each value, and adds a field "group" that is filled only on the first row of each group. It throws EngineError for a field the dataset does not have. No test in this class pins down that contract, so an unstable sort or a repeated heading could go unnoticed.

I want the check to go through a template and not only through ReportDataset::text. The purpose of the "group" field is a heading written as {{#group}}…{{/group}} inside the band, and that works only if the empty value on the later rows really hides the section. Comparing the whole plain text of the rendered body covers the headings, the row order and the row numbers in one QCOMPARE.

The input has to be chosen so that a wrong implementation cannot pass by luck. The rows arrive as B行 面粉, A行 食盐, B行 毛巾, A行 大米. The group names differ in a leading Latin letter, so their order should not depend on how Chinese text is collated. Within each group the goods arrive in descending code point order, so a sort that also compared the goods names by code point would show. Today these four rows meet no check. With the new case they must print as [A行]1食盐;2大米;[B行]3面粉;4毛巾; and _no must therefore count through the band in its new order, without restarting at each heading.

The refusal is worth a check of its own: a dataset holding only ghsmc, spmc and the added group is asked to group by je and must throw EngineError. The test needs a slot declaration as well as its body, because QTest runs only declared private slots. It writes no files and needs no new include.

@@ -98,6 +98,7 @@
     void emptyReportPrintsNothing();
     void receiptPageIsAsLongAsItsContent();
     void datasetFromQueryFormatsMoneyAndQuantities();
+    void groupedRowsPrintEachHeadingOnce();
     void workbookKeepsTextAndNumbers();
     void documentWorkbookShowsFiguresAsPrinted();
     void workbookInMissingFolderFails();
@@ -433,6 +434,28 @@
     report.addDataset(rows);
     QCOMPARE(report.render()->body().toPlainText().trimmed(),
              QStringLiteral("大米=2.5×3.10;面粉=1×0.33; 共2行 数量3.5 金额8.08"));
+}
+
+// Rows that arrive mixed print group by group under one heading each, in the order they came
+// within a group; _no counts through the whole band.
+void TestReport::groupedRowsPrintEachHeadingOnce()
+{
+    ReportDataset rows;
+    rows.addField(QStringLiteral("ghsmc"), Format::Text);
+    rows.addField(QStringLiteral("spmc"), Format::Text);
+    rows.addRow(QVariantList{QStringLiteral("B行"), QStringLiteral("面粉")});
+    rows.addRow(QVariantList{QStringLiteral("A行"), QStringLiteral("食盐")});
+    rows.addRow(QVariantList{QStringLiteral("B行"), QStringLiteral("毛巾")});
+    rows.addRow(QVariantList{QStringLiteral("A行"), QStringLiteral("大米")});
+    rows.groupBy(QStringLiteral("ghsmc"));
+
+    Report report = Report::fromSource(
+        QStringLiteral("<p>{{#rows}}{{#group}}[{{group}}]{{/group}}{{_no}}{{spmc}};{{/rows}}</p>"));
+    report.addDataset(rows);
+    QCOMPARE(report.render()->body().toPlainText().trimmed(),
+             QStringLiteral("[A行]1食盐;2大米;[B行]3面粉;4毛巾;"));
+    // A field the rows do not have cannot group them.
+    QVERIFY_THROWS_EXCEPTION(EngineError, rows.groupBy(QStringLiteral("je")));
 }
 
 void TestReport::workbookKeepsTextAndNumbers()
